On a game screen the jelt bar shows progress only through how much of it is filled. A bar that is almost full is drawn just as dim as one that is almost empty, so a player watching the board easily misses that the goal is close. Once more than three quarters of the bar is filled, it should grow brighter the fuller it gets, and be fully opaque when full. When it drops back, it should dim again. Brightness should change gradually, not jump. At three quarters or below, a settled bar should look as it does today.

StepScoreAndBar takes two StepBar results, r1 and r2, and turns them into a viewport on the bar layer. The top edge is 192 + 160 * r2 and the height is emptyHeight minus 160 * r1. That viewport is the only thing the function changes on the layer. The layer's alpha is set to 0.7 in BuildGameFrame, and StepScoreAndBar never touches it afterwards. The bar therefore reports progress through its height alone, and the last stretch before it is full gets no emphasis.

First I need the direction of the ratio, because brightening the wrong end would be worse than doing nothing. At a ratio of 1 the top edge is at 352, which is also where BuildGameFrame places its one-pixel strip before any progress is shown. At a ratio of 0 the top edge is at 192 and the viewport has its full height. The ratio is thus the share of the bar still to be filled, and the filled share is 1 minus the ratio.

Alpha is the natural property to use. The layer already sits at 0.7, so there is room up to 1.0, and Layer draws its images with its own alpha combined in. No new picture is needed, and the signature of StepScoreAndBar stays as it is. That matters because the level mode screen calls it with an emptyHeight of 162, and that call must keep compiling and keep getting the same viewport.

I considered a pulsing bar, which would be more eye-catching. It needs a clock, and StepScoreAndBar receives only the board, the score text, the bar layer and a height. Passing the time in would change the declaration and its callers, and a static variable would go against the rule in the opening comment that lasting state stays with the caller. A brightness that depends on the fill needs neither.

The target alpha comes from a small pure function, BarAlphaFor. It stays at 0.7 while the filled share is at most 0.75, then rises in a straight line to 1.0 at a full bar. The comparison is inclusive on the dim side, so a bar at exactly three quarters keeps its present look. Starting that late is deliberate, since a bar that brightened from the beginning would give the final stretch no special weight.

The target alone could still jump. StepBar probably moves the fill in small steps most of the time, but a new level or a restored game may set the bar far from where it was. For that reason StepBarGlow moves the alpha by at most 0.01 per call. It reads the current alpha from the layer with GetAlpha, so the layer that the caller owns is the memory and no extra variable is needed. Going from 0.7 to 1.0 takes about 30 calls, which is roughly half a second if the screen steps 60 times a second.

The limit is written as a clamp of the target between the current alpha minus the step and the current alpha plus the step. When the target lies within one step, the clamp returns the target itself, so the alpha settles there exactly and does not oscillate around it. The same expression handles rising and falling, so a bar that loses ground dims at the same rate as it brightened. A hint takes pops from the pending bar amount, so a drop like that can happen in normal play.

Take an emptyHeight of 160 and a settled ratio of 0.5. Both the present and the new code give a viewport starting at 272 and 80 high. The filled share is 0.5, so the target is 0.7 and a layer already at 0.7 stays there. Now take a settled ratio of 0.125. The viewport starts at 212 and is 140 high in both cases, but the alpha that is 0.7 today now heads for 0.85, because a share of 0.875 is halfway between 0.75 and 1. The first call brings it to about 0.71, and later calls carry it to 0.85.

The ratio may leave the range from 0 to 1, since the pending bar amount can be negative. I clamp the filled share before using it, so the target always lies between 0.7 and 1.0. The viewport arithmetic gets no such clamp, as its results should stay exactly as they are. I use r2 for the glow because it is the later of the two steps and already sets the top edge. A third StepBar call would move the bar faster, so I must not add one.

BuildGameFrame should start the bar layer at the same resting value that the glow returns to. I use the shared constant kBarAlpha there, so that the two cannot drift apart. The backdrop keeps its own literal 0.7, since it has nothing to do with the bar. Two comments also need attention: the one on the initial strip should now cover the alpha as well, and the opening comment should say that StepScoreAndBar adjusts the layer's alpha and that this alpha lives with the caller's layer.

One thing still has to be checked outside this function. If a screen fades the bar layer by changing its alpha while StepScoreAndBar keeps running, the glow would pull the alpha back by up to 0.01 per call. I expect the screens leave that alpha alone after the frame is built, but a search for uses of the bar layer should confirm it.

A test should drive StepScoreAndBar on a board with a known bar. It should pin that the alpha stays at 0.7 for a settled bar at or below three quarters, and that one call never moves it by more than 0.01 apart from float rounding. It should also pin that the alpha reaches 1.0 after enough calls with a full bar and returns to 0.7 after the bar is emptied. Finally, the viewport should be compared with the present formula, so that the glow is shown to leave the bar's shape alone.

@@ -1,9 +1,11 @@
 /*
  * Stateless helpers that act on the boards, panels, layers and counters their callers pass in.
  * BuildGameFrame creates the layers once, and StepScoreAndBar later resizes the viewport of its
- * bar layer. In a frame, StepGameInput decides whether panels or play get the input, while the
- * other step functions update the score, the pointer effect and the scramble. Whatever must last
- * between frames stays with the caller, such as the stage and counts of StepRecolour.
+ * bar layer and brightens that layer as the bar nears full. In a frame, StepGameInput decides
+ * whether panels or play get the input, while the other step functions update the score, the
+ * pointer effect and the scramble. Whatever must last between frames stays with the caller, such
+ * as the stage and counts of StepRecolour, or the bar's current brightness, which is the alpha of
+ * the caller's bar layer.
  */
 #include "modes/game_screen_parts.h"
 
@@ -32,6 +34,14 @@
 
 constexpr int kHoverSteps = 25, kHoverEase = 29;
 
+// The bar layer's alpha at rest, and the one it reaches when the bar is full.
+constexpr float kBarAlpha = 0.7f, kBarFullAlpha = 1.0f;
+// The bar brightens only while more than this share of it is filled.
+constexpr float kBarGlowFrom = 0.75f;
+// The most the bar layer's alpha changes in one frame: the whole way from rest to full takes
+// about 30 frames.
+constexpr float kBarAlphaStep = 0.01f;
+
 void ScaleTo(Framework& fw, const std::shared_ptr<StaticImage>& image, float scale,
              const EaseParams& params) {
   fw.AddEffect(ScaleToTween::Create(image, scale, scale, kHoverSteps, kHoverEase, params));
@@ -43,6 +53,25 @@
   if (grow) hoverSound.Play();
   ScaleTo(fw, label, grow ? 1.1f : 1.0f, {100, 50});
   ScaleTo(fw, button, grow ? 1.2f : 1.0f, {100, 50});
+}
+
+// The alpha the bar layer should settle at for a StepBar ratio. The ratio is the share still to be
+// filled: 1 for an empty bar, 0 for a full one. At 0.125 the bar is filled to 0.875, halfway from
+// kBarGlowFrom to full, which gives 0.85.
+float BarAlphaFor(float ratio) {
+  // The pending bar amount can go below zero, so the ratio is not trusted to stay within 0 and 1.
+  const float filled = std::clamp(1.0f - ratio, 0.0f, 1.0f);
+  if (filled <= kBarGlowFrom) return kBarAlpha;
+  const float glow = (filled - kBarGlowFrom) / (1.0f - kBarGlowFrom);
+  return kBarAlpha + (kBarFullAlpha - kBarAlpha) * glow;
+}
+
+// Moves the bar layer's alpha one step toward the alpha for the ratio, up or down. The layer itself
+// remembers how far it has come, so a bar that jumps still changes its brightness gradually.
+void StepBarGlow(Layer& barLayer, float ratio) {
+  const float alpha = barLayer.GetAlpha();
+  // A target less than a step away is taken as it is, so the alpha lands on it and stays.
+  barLayer.SetAlpha(std::clamp(BarAlphaFor(ratio), alpha - kBarAlphaStep, alpha + kBarAlphaStep));
 }
 
 }  // namespace
@@ -106,6 +135,9 @@
   const float r1 = board.StepBar();
   const float r2 = board.StepBar();
   barLayer.SetViewport(0, int(192 + 160 * r2), 255, int(float(emptyHeight) - 160 * r1));
+  // The glow follows the later ratio, the one behind the top edge. Asking StepBar again would move
+  // the bar a third step.
+  StepBarGlow(barLayer, r2);
 }
 
 void ChargeHint(Board& board, const ModeRules& rules) {
@@ -167,9 +199,10 @@
   backdrop = Layer::Create(0, 0, w, h, 50);
   backdrop->SetAlpha(0.7f);
   bar = Layer::Create(0, 0, w, h, 60);
-  bar->SetAlpha(0.7f);
+  // The resting alpha, which StepScoreAndBar raises while the bar is nearly full.
+  bar->SetAlpha(kBarAlpha);
   // A one-pixel strip at 352, the lowest top edge (192 + 160) that StepScoreAndBar gives for a
-  // ratio of 1; it holds until that function first runs.
+  // ratio of 1; the strip and the alpha above hold until that function first runs.
   bar->SetViewport(0, 352, 255, 1);
   interface = Layer::Create(0, 0, w, h, 70);
   backdrop->Add(BankTiles(data, kImageGamePanelInner, 245, 0, 100));
